When the user picks another product or model on the main menu, each open configuration wizard may ask what to do with its changed values, and the user can refuse to leave. Today the wizards are closed one at a time as they are asked. If a later wizard is refused, the earlier ones are already gone, although the choice has not changed. A refused change of product or model should leave every open wizard and tool window open. If nobody refuses, the same windows should close as today, and no wizard should be asked twice for one choice.

Leave decides whether the menu may move to another product or model, and it also closes what belongs to the old choice. A false result is supposed to mean that the user stays where he was. The callers read it that way: GoToProductMenu and GoToProductMenuWithModel return at once on false, before UnloadMe and before the selection is stored. So after a refusal the product, the model and the menu itself are unchanged.

The open wizards do not get the same treatment. The present loop takes each product in order, finds its wizard, calls MayGo on it and unloads it straight away, then moves on to the next product. Asking and closing are interleaved, so a refusal from a later wizard comes when earlier wizards have already been unloaded. The comment above the loop even says so. The cause is that an irreversible step runs before the last question has been answered.

Take two wizards that are both open, the first for an earlier entry in Products() and the second for a later one, and let the user choose RB3000 while another product is current. Under the present lines the first wizard's MayGo gives true and the wizard is unloaded. The second wizard's MayGo gives false and Leave returns false. CurrentProduct is unchanged, yet one wizard has disappeared. Under the new lines the first MayGo gives true, the second gives false, Leave returns false, and both wizards are still loaded.

If both wizards agree in the same example, the result matches today's. Both are unloaded in product order, then Firmware, OfflineMngr and DeviceInfo are unloaded by name, and Leave returns true. The only difference on this path is timing: the second question now comes while the first wizard is still loaded. I see no reason why one wizard's MayGo should depend on another wizard being gone, but it is worth checking in the wizards themselves.

Two wizards open at once is probably not the usual state, because a successful change through this menu closes all of them. The loop nevertheless walks every product and not just the current one, so the code already allows for the case. With a single open wizard the present behaviour is right, and it stays the same: that wizard is asked, and it is unloaded only if it agrees.

The direct remedy is two passes, one that asks and one that closes. Simply running the existing loop twice would bring in a new fault, though. Product.wizard is a form name, and nothing in the type prevents two products from naming the same form. Today that does no harm, because the form is unloaded after its first question and Find returns nothing the second time. With a separate asking pass the form would still be loaded at the second product, and the user would get the same question again. I therefore collect the names of the open wizards first, each name once, and let both passes work on that list.

I keep names in the list and not Form pointers. MayGo can show a box, and timers may tick while a box waits, so a form could in principle go away between the collecting and the use. AllMayGo looks each name up again with Find just before it asks, and a form that is no longer there is passed over. The closing pass unloads by name, just as the present code does. Unloading a name that is not loaded is already routine here, since the three tools are unloaded whether or not they are open.

The dynamic_cast needs some care. Today a loaded form that is registered under a wizard name but is not a ConfigurationForm is not asked, yet it is still unloaded. OpenWizards therefore accepts any loaded form of that name and leaves the cast to AllMayGo. If I filtered by type while collecting, such a form would survive a change of product, which would be a difference that nobody asked for.

I considered putting the two passes straight into Leave, or splitting Leave into two member functions. The second way would need new declarations in the class, and the helpers use nothing of MainMenu but the form registry, so file-local functions fit better. They also make the body of Leave read as the rule it follows: check the conversation, ask the wizards, then close. RefusedByConversation stays ahead of the questions, so a conversation under way still blocks the change before any wizard is asked.

One effect cannot be undone. If the first wizard asks and the user has its values saved, and then refuses at the second wizard, the file has been written. That is acceptable, because he asked for the save. If he chooses to discard at the first and refuses at the second, the first wizard now stays open. Whether it still holds the changed values, and whether it asks again at the next attempt, depends on its own MayGo and has to be checked there. In either case an open window is closer to what he asked for by staying than a vanished one.

Some comments have to follow the behaviour. The one above Leave names only the conversation as a reason for false, although a wizard's refusal is already a second one, and it should say that nothing has closed in either case. The remark above the loop about wizards that are already unloaded becomes wrong and goes. The comments on the two GoTo functions can now state the full promise, which covers the open windows as well as the menu and the choice.

A test should load two forms derived from ConfigurationForm under two different wizard names, let the later one refuse, and click a product button. Both forms must still be loaded, an open tool must still be loaded, and CurrentProduct must be unchanged. The same setup with both agreeing should end with both wizards and the tool gone and the new product selected. A refusal from the earlier wizard should show that the later one is never asked. If any two products do share a wizard, a count of its MayGo calls should be one for one click.

@@ -1,5 +1,9 @@
 // The menu of products and models.
 #include "shell/MainMenu.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/ConfigurationForm.h"
 #include "link/Conversation.h"
@@ -7,6 +11,37 @@
 #include "shell/Subs.h"
 
 namespace vk32 {
+
+namespace {
+
+/// The names of the wizards that are open, in the order of the products. Each stands here once, also if several
+/// products share it, so that the user is not asked twice about the same values.
+std::vector<std::string_view> OpenWizards(const Forms& forms) {
+  std::vector<std::string_view> names;
+  for (const Product& product : Products()) {
+    if (!forms.Find(product.wizard)) continue;
+    if (std::find(names.begin(), names.end(), product.wizard) == names.end()) names.push_back(product.wizard);
+  }
+  return names;
+}
+
+/// Asks the wizards in turn, up to the first that refuses. Closes none of them.
+bool AllMayGo(const Forms& forms, const std::vector<std::string_view>& wizards) {
+  for (std::string_view name : wizards) {
+    // Looked up only now: events may have run while the wizard before it was asking.
+    auto* wizard = dynamic_cast<ConfigurationForm*>(forms.Find(name));
+    if (wizard && !wizard->MayGo()) return false;
+  }
+  return true;
+}
+
+/// Asks nothing any more. The three tool forms are unloaded by name whatever product they were opened for.
+void CloseWizardsAndTools(Forms& forms, const std::vector<std::string_view>& wizards) {
+  for (std::string_view name : wizards) forms.Unload(name);
+  for (const char* tool : {"Firmware", "OfflineMngr", "DeviceInfo"}) forms.Unload(tool);
+}
+
+}  // namespace
 
 // Builds the form in the state ShowProductMenu would leave it in, without calling that method.
 MainMenu::MainMenu(App& app)
@@ -59,7 +94,8 @@
 }
 
 /// What is open for another product or model closes: its wizard, as they share the parameters, and the tools.
-/// False if a conversation with the one that was chosen so far is under way; the user has been told.
+/// False if a conversation with the one that was chosen so far is under way, of which the user has been told, or if
+/// he wants to stay with the values of a wizard. Nothing has closed then.
 bool MainMenu::Leave(std::string_view product, std::string_view model) {
   const Globals& globals = app_.globals;
   // Choosing the current product and model again is not a change, so nothing closes and no check
@@ -67,15 +103,11 @@
   if (product == globals.CurrentProduct && model == globals.CurrentModel) return true;
   // A conversation under way blocks the change before any form is touched.
   if (RefusedByConversation(app_)) return false;
-  // Goes through the products in order. The first wizard whose MayGo refuses stops the walk, and
-  // wizards met before it have already been unloaded by then.
-  for (const Product& other : Products()) {
-    auto* wizard = dynamic_cast<ConfigurationForm*>(app_.forms.Find(other.wizard));
-    if (wizard && !wizard->MayGo()) return false;
-    app_.forms.Unload(other.wizard);
-  }
-  // The three tool forms are unloaded by name whatever product they were opened for.
-  for (const char* tool : {"Firmware", "OfflineMngr", "DeviceInfo"}) app_.forms.Unload(tool);
+  // All questions come before the first unload, because an unload cannot be taken back when a later
+  // wizard refuses.
+  const std::vector<std::string_view> wizards = OpenWizards(app_.forms);
+  if (!AllMayGo(app_.forms, wizards)) return false;
+  CloseWizardsAndTools(app_.forms, wizards);
   return true;
 }
 
@@ -94,8 +126,8 @@
 void MainMenu::ABEthAsciiDf1ModelCmd_Click() { GoToProductMenuWithModel("AB Ethernet, ASCII, DF1"); }
 void MainMenu::ABEthModbusModelCmd_Click() { GoToProductMenuWithModel("AB Ethernet, Modbus"); }
 
-// Leave comes first, so a refusal keeps this menu up. The product is stored before ProductMenu is
-// shown, so that form sees the new choice.
+// Leave comes first, so a refusal keeps this menu up, the old product chosen, and the wizards and
+// tools open. The product is stored before ProductMenu is shown, so that form sees the new choice.
 void MainMenu::GoToProductMenu(std::string_view product) {
   if (!Leave(product, app_.globals.CurrentModel)) return;
   UnloadMe();
@@ -103,7 +135,8 @@
   app_.forms.Show("ProductMenu");
 }
 
-// Keeps the current product and changes only the model.
+// Keeps the current product and changes only the model. A refusal keeps the old model and, as with
+// a product, all that is open.
 void MainMenu::GoToProductMenuWithModel(std::string_view name) {
   if (!Leave(app_.globals.CurrentProduct, name)) return;
   UnloadMe();
